The frame tests play memory running out at one point only: as the report makes its box. Nothing here checks what happens when it runs out in a handler's body, in the caption write of Load or of a clock tick, or as the report writes its line. Those cases should be played too. Each should end in the right status and a counted error, with references already given back when the report reaches its output. After memory runs out in the body or the report, the next error should still be written and shown. The existing memory test may take a name that fits its wider scope.

The frame's rule is that a failing handler gives its references back, reports the error and returns its status. Memory running out is the hardest case for that rule, because it arrives as a `std::bad_alloc` and not as a run-time error, and because reporting it needs memory as well. The present tests touch this only in `memoryRunningOutInTheReportStaysInTheFrame`, whose output throws from `showBox`. The other places where an allocation can fail are not played.

I know from the frame itself that it has a separate catch for `std::bad_alloc` around the body, which turns it into an error with `Runtime::OutOfMemory`, the window's name and `Operation::EventHandling`. No body in this file throws `std::bad_alloc`: `failingBody` only raises `failure`. If that catch were lost, the outer one would still swallow the exception, and the handler would return `OutOfMemory` without reporting anything. A test that looked at the status alone would therefore miss the loss, so the reported count and the written line have to be checked too.

The program-level table has a similar limit. Its `onCall` column holds 0 for a row that succeeds and 1 for a row that fails, so it only says whether a step fails. The status itself is fixed to `failure` in the fault plan, and the check on the box looks for the literal `0x80004005`. A row with another status cannot be expressed.

I replace `onCall` with a `status` column. The successful rows carry `Runtime::Ok`, the existing failing rows carry `failure`, and `fails` comes from `Runtime::failed(status)`. A `Fault` defaults to its first call, so leaving the call number out installs the same fault as the explicit 1 did. I prefer this to a status column beside `onCall`, because two columns could contradict each other and no row uses a later call.

With that column, Load and Timer each get a row where the caption write of `lblhora` fails with `OutOfMemory`. I keep to the caption write because an operation of a control turns a planned `OutOfMemory` into a real `std::bad_alloc` and then into its own failing status. `Time` and `TimeText` belong to no control, and how they treat that planned status still has to be checked, so I do not assume it.

The check on the box has to follow the row. For `failure` it looks for -2147467259 and `0x80004005`, as today. For `OutOfMemory`, which is `0x8007000E`, it looks for -2147024882 and the hexadecimal form. That form contains a letter, and nothing in this test fixes its case, so I accept `0x8007000e` or `0x8007000E`. The existing status has only decimal digits after the prefix, so its check is as strict as before.

For the body and the report I keep the approach of the present memory test: a form made from `Startup::programDescription` with a report that goes to an object of the test. A running program would be the wrong tool here, because its real output offers no way to make the line or the box fail. The local struct becomes `FrameAlone`, which owns the services and the form and is itself the report's output. A `runsOut` member says at which of the two steps memory runs out.

The members of `FrameAlone` are declared in the order they depend on each other: the fault plan and the clock, then the report, then the window that refers to all three. Destruction runs the other way, so the window goes first. The report's clock reads a member, `now`, so the test decides when time passes and never waits.

The present test compares the window's reference count only after the handler has returned. The rule is stronger: references are back before the error is reported. `FrameAlone` therefore records the counts each time the report reaches it, before any exception is thrown. Both failing bodies now hold `lblhora` as they fail, so a leaked control reference would show as well. With only the run time's own references left, the expected counts are 1 and 1.

The data table has five rows: the body alone, the line alone, the box alone, and the body combined with each of the two report steps. Take the row where only the box fails. As in the present test, the status is `failure`, one error is reported and one line is written. In the row where the body and the box both fail, the status must be `OutOfMemory` and the single line must be the message of an `OutOfMemory` error for `Form1`. The second allocation failure must not hide the first error.

When the line fails, the list of lines stays empty, because the output throws before it stores the text. I check the number of boxes from this first error only in the row where the report has its memory. Whether the report would still try the box after a failed line is its own policy, and a test of the frame should not fix that.

Staying in the frame is of little use if the report is stuck afterwards, for instance because it still believes a box is open. Each row therefore goes on: the memory comes back, a minute passes on the test's clock, and a handler asks for a control the form does not have. That is a different error, `InvalidArgument` for `ControlReference`, so the rule about repeated failures cannot hold it back. The count must reach 2, one more box must open, and exactly one line must contain the new message. I search for the message inside the lines instead of comparing the whole list, because the report may add something to a line after an earlier one failed.

The old test name speaks of the report only, which would be wrong for the row where just the body runs out of memory. I rename it to `memoryRunningOutStaysInTheFrame`, so anyone who selects the test by name on the command line needs the new one. Its existing checks all remain: no exception leaves, the status, the count, the line and the window's reference.

The comments have to follow as well. The opening comment names only the report as a place where memory runs out, and the table's comment promises one row per failing step and does not describe `status`. I also include `<cstdint>` directly, since the file already uses `std::int64_t` and now uses `std::uint32_t` too. None of this touches the program; it pins down behaviour the frame is already written to have.

@@ -6,7 +6,8 @@
 // given back before the error is reported, the error reaches the report of untrapped errors (one
 // box naming the operation, the control and the status, and the same line on standard error), and
 // the program goes on with its list. A failure that keeps coming is not shown again once its box is
-// closed, and memory running out while the report shows an error stays in the frame.
+// closed. Memory running out is a failure like any other, in a step or in the handler's body, and
+// where it runs out on the report's way to the user it stays in the frame.
 #include "program_fixture.h"
 #include "runtime/core/fault_plan.h"
 #include "runtime/core/operation.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,19 +34,70 @@
 
 // What raises the handler.
 enum class Trigger { Agregar, Eliminar, Load, Timer };
+// Where memory runs out on the report's way to the user.
+enum class RunsOut { Never, AtTheLine, AtTheBox };
 
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(RunsOut)
 
 namespace {
 
 constexpr Runtime::Status failure = static_cast<Runtime::Status>(0x80004005);
 
+// The first two bodies hold a control as they fail, so that a reference not given back shows.
 void failingBody(Runtime::Form &window)
 {
+    const auto held = window.control<Runtime::Control>("lblhora");
     Runtime::raise(failure, window.name(), Operation::EventHandling);
 }
 
+void outOfMemoryBody(Runtime::Form &window)
+{
+    const auto held = window.control<Runtime::Control>("lblhora");
+    throw std::bad_alloc();
+}
+
+void unknownControlBody(Runtime::Form &window)
+{
+    window.control<Runtime::Control>("lblnada");
+}
+
+// What the frame needs, without a running program: a window made from the program's description and
+// a report that goes to this object, where memory can run out. The references held are noted each
+// time the report reaches it.
+struct FrameAlone : Runtime::UntrappedErrorReport::Output {
+    RunsOut runsOut = RunsOut::Never;
+    QStringList lines;
+    int boxes = 0;
+    std::vector<std::vector<int>> countsWhileReporting;
+    std::int64_t now = 0;
+    Runtime::FaultPlan faults;
+    Runtime::Clock clock;
+    Runtime::UntrappedErrorReport report{*this, [this] { return now; }};
+    Runtime::Form window{Startup::programDescription, {faults, clock, report}};
+
+    // The reference counts of the window and of the control the bodies hold.
+    std::vector<int> counts() const { return {window.referenceCount(), window.find("lblhora")->referenceCount()}; }
+
+    void writeLine(const QString &line) override
+    {
+        reach(RunsOut::AtTheLine);
+        lines << line;
+    }
+    void showBox(const QString &) override
+    {
+        reach(RunsOut::AtTheBox);
+        ++boxes;
+    }
+    void reach(RunsOut step)
+    {
+        countsWhileReporting.push_back(counts());
+        if (runsOut == step)
+            throw std::bad_alloc();
+    }
+};
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -53,17 +106,19 @@
 private slots:
     void cleanup() { program.reset(); }
 
-    // One row per step of Load and of the clock's tick that can fail, and one per way a handler
-    // succeeds. `trigger` is what raises the handler: a click on a button (with or without a
-    // selected name), the window's Load, or a tick of the timer. `boxes` are the modal boxes the
-    // user sees, in order. The failing steps of the commands are played by tst_list_commands.
+    // One row per step of Load and of the clock's tick that can fail, one more for each where memory
+    // runs out in writing the caption, and one per way a handler succeeds. `trigger` is what raises
+    // the handler: a click on a button (with or without a selected name), the window's Load, or a
+    // tick of the timer. `status` is what the failing step gives, Ok where no step fails. `boxes`
+    // are the modal boxes the user sees, in order. The failing steps of the commands are played by
+    // tst_list_commands.
     void everyStepReleasesWhatItHoldsAndReportsItsFailure_data()
     {
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<bool>("select");
         QTest::addColumn<QString>("control");
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<int>("onCall");
+        QTest::addColumn<Runtime::Status>("status");
         QTest::addColumn<QStringList>("boxes");
 
         const QStringList none;
@@ -71,23 +126,29 @@
         const QStringList warning{warningTitle};
 
         QTest::newRow("Agregar succeeds")
-            << Trigger::Agregar << false << "" << Operation::ControlReference << 0 << none;
+            << Trigger::Agregar << false << "" << Operation::ControlReference << Runtime::Ok << none;
         QTest::newRow("Eliminar succeeds, selection")
-            << Trigger::Eliminar << true << "" << Operation::ControlReference << 0 << none;
+            << Trigger::Eliminar << true << "" << Operation::ControlReference << Runtime::Ok << none;
         QTest::newRow("Eliminar succeeds, warning")
-            << Trigger::Eliminar << false << "" << Operation::ControlReference << 0 << warning;
-
-        QTest::newRow("Load succeeds") << Trigger::Load << false << "" << Operation::ControlReference << 0 << none;
-        QTest::newRow("Load: Time") << Trigger::Load << false << "" << Operation::Time << 1 << error;
-        QTest::newRow("Load: time text") << Trigger::Load << false << "" << Operation::TimeText << 1 << error;
+            << Trigger::Eliminar << false << "" << Operation::ControlReference << Runtime::Ok << warning;
+
+        QTest::newRow("Load succeeds")
+            << Trigger::Load << false << "" << Operation::ControlReference << Runtime::Ok << none;
+        QTest::newRow("Load: Time") << Trigger::Load << false << "" << Operation::Time << failure << error;
+        QTest::newRow("Load: time text") << Trigger::Load << false << "" << Operation::TimeText << failure << error;
         QTest::newRow("Load: Caption write")
-            << Trigger::Load << false << "lblhora" << Operation::CaptionWrite << 1 << error;
-
-        QTest::newRow("Timer succeeds") << Trigger::Timer << false << "" << Operation::ControlReference << 0 << none;
-        QTest::newRow("Timer: Time") << Trigger::Timer << false << "" << Operation::Time << 1 << error;
-        QTest::newRow("Timer: time text") << Trigger::Timer << false << "" << Operation::TimeText << 1 << error;
+            << Trigger::Load << false << "lblhora" << Operation::CaptionWrite << failure << error;
+        QTest::newRow("Load: Caption write, out of memory")
+            << Trigger::Load << false << "lblhora" << Operation::CaptionWrite << Runtime::OutOfMemory << error;
+
+        QTest::newRow("Timer succeeds")
+            << Trigger::Timer << false << "" << Operation::ControlReference << Runtime::Ok << none;
+        QTest::newRow("Timer: Time") << Trigger::Timer << false << "" << Operation::Time << failure << error;
+        QTest::newRow("Timer: time text") << Trigger::Timer << false << "" << Operation::TimeText << failure << error;
         QTest::newRow("Timer: Caption write")
-            << Trigger::Timer << false << "lblhora" << Operation::CaptionWrite << 1 << error;
+            << Trigger::Timer << false << "lblhora" << Operation::CaptionWrite << failure << error;
+        QTest::newRow("Timer: Caption write, out of memory")
+            << Trigger::Timer << false << "lblhora" << Operation::CaptionWrite << Runtime::OutOfMemory << error;
     }
     void everyStepReleasesWhatItHoldsAndReportsItsFailure()
     {
@@ -95,9 +156,9 @@
         QFETCH(bool, select);
         QFETCH(QString, control);
         QFETCH(Operation, operation);
-        QFETCH(int, onCall);
+        QFETCH(Runtime::Status, status);
         QFETCH(QStringList, boxes);
-        const bool fails = onCall > 0;
+        const bool fails = Runtime::failed(status);
 
         program = std::make_unique<RunningProgram>(RunningProgram::Start::Later);
         const TestClock clock(*program);
@@ -120,7 +181,7 @@
             StderrCapture stderrCapture;
             const std::string faultControl = control.toStdString();
             FaultPlanGuard plan(*program, fails
-                                              ? std::vector<Runtime::Fault>{{faultControl, operation, failure, onCall}}
+                                              ? std::vector<Runtime::Fault>{{faultControl, operation, status}}
                                               : std::vector<Runtime::Fault>{});
             watcher.emplace([&](QWidget *box) {
                 if (box->objectName() == u"untrappedErrorBox")
@@ -172,7 +233,11 @@
             QVERIFY2(box.text.contains(QString::fromUtf8(Runtime::operationName(operation))), qPrintable(box.text));
             QVERIFY2(box.text.contains(control.isEmpty() ? QString() : u'«' + control + u'»'), qPrintable(box.text));
             QVERIFY2(!box.text.contains(QStringLiteral("«»")), qPrintable(box.text));
-            QVERIFY2(box.text.contains(QString::number(failure)) && box.text.contains(QStringLiteral("0x80004005")),
+            // The status stands there as a number and in hexadecimal, whose letters may have either case.
+            const QString hex = QString::number(static_cast<std::uint32_t>(status), 16);
+            QVERIFY2(box.text.contains(QString::number(status)), qPrintable(box.text));
+            QVERIFY2(box.text.contains(QStringLiteral("0x") + hex)
+                         || box.text.contains(QStringLiteral("0x") + hex.toUpper()),
                      qPrintable(box.text));
             // The box leads with a plain sentence; standard error has the technical line.
             QCOMPARE(reportLines.size(), 1);
@@ -213,31 +278,59 @@
         QCOMPARE(program->referenceCounts(), baselineReferenceCounts());
     }
 
-    // Memory runs out as the report makes its box: the frame still gives the window back and
-    // returns the error's status, and nothing leaves into the toolkit.
-    void memoryRunningOutInTheReportStaysInTheFrame()
-    {
-        struct BoxCannotBeMade : Runtime::UntrappedErrorReport::Output {
-            QStringList lines;
-            void writeLine(const QString &line) override { lines << line; }
-            void showBox(const QString &) override { throw std::bad_alloc(); }
-        } output;
-        Runtime::FaultPlan faults;
-        Runtime::Clock clock;
-        Runtime::UntrappedErrorReport report(output, [] { return std::int64_t(0); });
-        Runtime::Form window(Startup::programDescription, {faults, clock, report});
+    // Memory runs out in the handler's body, as the report writes its line or makes its box, or in
+    // both: the frame still gives every reference back before the report and returns the first
+    // error's status, nothing leaves into the toolkit, and the next error is reported as any other.
+    void memoryRunningOutStaysInTheFrame_data()
+    {
+        QTest::addColumn<bool>("inTheBody");
+        QTest::addColumn<RunsOut>("inTheReport");
+
+        QTest::newRow("body") << true << RunsOut::Never;
+        QTest::newRow("line") << false << RunsOut::AtTheLine;
+        QTest::newRow("box") << false << RunsOut::AtTheBox;
+        QTest::newRow("body and line") << true << RunsOut::AtTheLine;
+        QTest::newRow("body and box") << true << RunsOut::AtTheBox;
+    }
+    void memoryRunningOutStaysInTheFrame()
+    {
+        QFETCH(bool, inTheBody);
+        QFETCH(RunsOut, inTheReport);
+        const Runtime::Status expected = inTheBody ? Runtime::OutOfMemory : failure;
+        QStringList expectedLines;
+        if (inTheReport != RunsOut::AtTheLine)
+            expectedLines << Runtime::RuntimeError(expected, "Form1", Operation::EventHandling).message();
+        FrameAlone frame;
+        frame.runsOut = inTheReport;
 
         Runtime::Status status = Runtime::Ok;
         try {
-            status = Startup::handler<failingBody>(window);
+            status = inTheBody ? Startup::handler<outOfMemoryBody>(frame.window)
+                               : Startup::handler<failingBody>(frame.window);
         } catch (...) {
             QFAIL("an exception left the handler frame");
         }
-        QCOMPARE(status, failure);
-        QCOMPARE(report.reported(), 1);
-        QCOMPARE(output.lines,
-                 QStringList{Runtime::RuntimeError(failure, "Form1", Operation::EventHandling).message()});
-        QCOMPARE(window.referenceCount(), 1);
+        QCOMPARE(status, expected);
+        QCOMPARE(frame.report.reported(), 1);
+        QCOMPARE(frame.lines, expectedLines);
+        if (inTheReport == RunsOut::Never)
+            QCOMPARE(frame.boxes, 1);
+
+        // There is memory again and a minute has passed: another error is counted, written and shown.
+        frame.runsOut = RunsOut::Never;
+        frame.now += 60'000;
+        const int boxesBefore = frame.boxes;
+        QCOMPARE(Startup::handler<unknownControlBody>(frame.window), Runtime::InvalidArgument);
+        QCOMPARE(frame.report.reported(), 2);
+        QCOMPARE(frame.boxes, boxesBefore + 1);
+        const Runtime::RuntimeError next(Runtime::InvalidArgument, "lblnada", Operation::ControlReference);
+        QCOMPARE(frame.lines.filter(next.message()).size(), 1);
+
+        // Only the run time's own references were left whenever the report reached its output.
+        const std::vector<int> released{1, 1};
+        QCOMPARE(frame.counts(), released);
+        for (const auto &counts : frame.countsWhileReporting)
+            QCOMPARE(counts, released);
     }
 
 private:
